The day-record code in PlayerController is hard to follow because its rules are written out inside the loops that use them. DrawBars works out a bar's left, right, top and bottom edges inline, repeating the whole-minute and seconds choice for each edge. The fields that mark a day as listed are compared in LoadDayRecords and written far away in OnDayScanReport, which also checks the reported channel's range twice. Please simplify this so that each rule is stated once and can be read alone. Bars, scan progress and stored records must stay exactly as they are.

DrawBars mixes two jobs in its inner loop. It decides which recordings get a bar, and it also computes the four edges of that bar. The edge arithmetic takes up most of the loop body, so a reader who only wants to know what is skipped has to read through all of it. One of the skips, the `continue` for an item whose end date is before its begin date, sits in the last branch of the chain that computes `x2`.

The horizontal part also repeats itself. The flag `seconds` is tested once for `x1` and again in the `x2` chain, and the date comparison `endKey == beginKey` appears in two branches only because each of them has its own unit. There are really two formulas, one in seconds and one in whole minutes. The end edge uses the same formula as the begin edge, with one unit added so that the last second or minute is covered.

The record bookkeeping has a similar problem, spread over two functions. LoadDayRecords skips a channel when FindDayHead finds records for the day, or when `cachedYear`, `cachedMonth` and `cachedDay` all match it. The second condition matters for a day that was listed and turned out to be empty. OnDayScanReport writes those same three fields when a listing arrives, so the test and the marking are two halves of one rule, and nothing in the code places them together.

OnDayScanReport also asks the same range question twice with opposite comparisons. ChannelStarted tests `report.channel < scan.indices.size()`, while ChannelListed tests `>=` and breaks. Both then look up `scan.indices[report.channel]`. Both cases need the list index of the reported channel, if it has one.

I move the rules into small functions in the anonymous namespace, next to Truncate. HasDay answers whether a channel needs no listing, and KeepListing marks the day and adds its entries. BarColumns gives the left and right edges of a bar, and BarRows gives its top and bottom. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the controller's state. Free functions that take a ChannelRecord or a RecordItem also show exactly what each rule depends on.

BarColumns returns an optional, because a record that ends on an earlier date has no bar at all. A sentinel such as an empty span would be awkward, since the code already turns an empty span into a one-pixel bar when both edges truncate to the same value. With the optional, the early return comes first, and DrawBars needs a single visible `continue` for that case. The date check moves ahead of the arithmetic, which has no side effects, so the order does not matter to a caller. The call to `pictureHeight` still happens before the date check, as it does today.

It is tempting to merge the two horizontal formulas completely by converting whole minutes to seconds and always dividing by 60. I don't do that, because multiplying by 60 and dividing again in floating point can round differently from a direct multiplication, and Truncate turns a tiny difference into a whole pixel. The local lambda in BarColumns therefore keeps both expressions as they are and only takes the number of units to add: 0 for the begin and 1 for the end. Adding integer 0 before the multiplication changes nothing.

Take a recording from 01:30:40 to 01:30:50 on one day with `minuteWidth` 2. The present lines use whole minutes, so `x1` is 90 times 2, which is 180, and `x2` is 91 times 2, which is 182. With `minuteWidth` 6 they use seconds: `x1` is 5440 times 6 divided by 60, which is 544, and `x2` is 5451 times 6 divided by 60, which is 545.1 and truncates to 545. BarColumns evaluates the same expressions and returns 180 to 182 and 544 to 545.

The boundaries need the same care. The comparison with `kMinuteBarsUpTo` is strict, so a width of exactly that value still draws whole minutes, and I keep it strict. With `minuteWidth` 0.5 the same recording gives 45 and 45.5, which truncates to 45, and the right edge then becomes 46 both before and after. A recording that ends on a later date still reaches the end of the day, `kMinutesPerDay` times the width.

The vertical part has two cases and no skip, so BarRows returns a plain span. For row 2 with `channelHeight` 20 and a picture 8 pixels high, the top is 6 plus 40, which is 46, and the bottom is 54. A picture 30 pixels high does not fit, so the bar runs from 41 to 59, one pixel inside the row at both ends. A picture exactly as high as the row takes the first case, because the comparison is `<=`. These are the values the present lines give as well.

In OnDayScanReport I compute the list index once, before the switch, with -1 for a report whose channel is out of range. ChannelStarted shows progress only when that index is not negative. ChannelListed passes it straight to ValueAt, which returns null for an index outside the table, and the null check that is already there then breaks. The access to `scan.numbers[report.channel]` stays safe, because it is evaluated only when the record is not null, and LoadDayRecords fills `indices` and `numbers` together. Computing the index for a month mask or a finished report is harmless, since those cases do not use it.

The timing of the mark deserves attention. The present comment says that a channel is marked only when its listing arrives, so that a stopped scan asks for it again. KeepListing must therefore be called only from ChannelListed, after the check that the record still has the expected number, and I keep the comment at that call. Inside the function the mark comes before the entries, as it does now, and an entry whose path does not fit is still left out.

The new functions use std::optional and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing else has to change: the window and the tests call LoadDayRecords and DrawBars through their existing signatures, and the arguments passed to `draw` keep their order of left, top, right and bottom.

The tests should pin down results, because the purpose is to keep them. For the bars, useful cases are a width exactly at `kMinuteBarsUpTo` and one just above it, a bar that truncates to zero width, an end on a later date, an end on an earlier date, and a picture that is lower than, equal to and higher than its row. For the scan, a listed but empty day should not be asked for again, while a channel whose scan was cancelled before its listing should be. The existing tests of day records and scans probably cover several of these cases, which still has to be checked.

@@ -3,6 +3,8 @@
 // set; its reports are applied here, on the controller's thread, so the lists still change only there.
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "day_scanner.h"
 #include "player_controller.h"
@@ -25,6 +27,63 @@
 }
 
 int Truncate(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Whether the channel needs no listing of the day: it holds records of it, or the day was the last one
+// listed (and may have had none).
+bool HasDay(const ChannelRecord& record, uint16_t year, uint16_t month, uint16_t day) {
+    return record.FindDayHead(year, month, day) != nullptr ||
+           (record.cachedYear == year && record.cachedMonth == month && record.cachedDay == day);
+}
+
+// Marks the day as the last one listed for the channel and keeps its entries.
+void KeepListing(ChannelRecord& record, uint16_t year, uint16_t month, uint16_t day,
+                 const std::vector<DayRecordEntry>& entries) {
+    record.cachedYear = year;
+    record.cachedMonth = month;
+    record.cachedDay = day;
+    for (const DayRecordEntry& entry : entries) {
+        RecordItem item;
+        item.begin = entry.begin;
+        item.end = entry.end;
+        item.recordType = entry.recordType;
+        if (item.SetPath(entry.path)) record.AddItem(item);
+    }
+}
+
+// The pixels of a bar in one direction, as DrawBars hands them to its callback.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The left and right edge of a recording's bar, at least one pixel apart; none when the recording ends
+// on a day before the one it begins on.
+std::optional<PixelSpan> BarColumns(const RecordItem& item, double minuteWidth) {
+    const int beginKey = DateKey(item.begin), endKey = DateKey(item.end);
+    if (endKey < beginKey) return std::nullopt;
+    // The fixed zoom levels (up to 4 pixels a minute) draw whole minutes; deeper zooms the seconds.
+    const bool seconds = minuteWidth > PlayerController::kMinuteBarsUpTo;
+    // The column `added` units (seconds or minutes) after the time.
+    const auto column = [&](const SystemTime& time, int added) {
+        return seconds ? Truncate((SecondsOfDay(time) + added) * minuteWidth / 60)
+                       : Truncate((time.hour * 60 + time.minute + added) * minuteWidth);
+    };
+    PixelSpan columns;
+    columns.from = column(item.begin, 0);
+    columns.to = endKey == beginKey ? column(item.end, 1) : Truncate(kMinutesPerDay * minuteWidth);
+    if (columns.to == columns.from) ++columns.to;
+    return columns;
+}
+
+// The top and bottom edge of a bar: its picture centred in the channel's row, or squeezed into the row
+// when the picture is higher.
+PixelSpan BarRows(int row, int pictureHeight, double channelHeight) {
+    if (pictureHeight <= channelHeight) {
+        const int top = Truncate((channelHeight - pictureHeight) * 0.5 + row * channelHeight);
+        return {top, top + pictureHeight};
+    }
+    return {Truncate(row * channelHeight) + 1, Truncate((row + 1) * channelHeight) - 1};
+}
 
 }  // namespace
 
@@ -71,10 +130,7 @@
     ActiveScan scan{request.serial, day.year, day.month, day.day, ChannelCount(), {}, {}};
     for (int i = 0; i < scan.channelCount; ++i) {
         const ChannelRecord* record = channels_.ValueAt(i);
-        if (record == nullptr || record->FindDayHead(day.year, day.month, day.day) != nullptr) continue;
-        if (record->cachedYear == day.year && record->cachedMonth == day.month &&
-            record->cachedDay == day.day)
-            continue;
+        if (record == nullptr || HasDay(*record, day.year, day.month, day.day)) continue;
         scan.indices.push_back(i);
         scan.numbers.push_back(record->Number());
         request.channels.push_back(static_cast<int32_t>(record->Number()));
@@ -105,6 +161,8 @@
 void PlayerController::OnDayScanReport(DayScanReport report) {
     if (!activeScan_ || report.serial != activeScan_->serial) return;  // a replaced scan's
     const ActiveScan& scan = *activeScan_;
+    // The list index of the channel that the report names; -1 (no record) when it is out of range.
+    const int listIndex = report.channel < scan.indices.size() ? scan.indices[report.channel] : -1;
     switch (report.kind) {
         case DayScanReport::Kind::MonthMask:
             monthCacheYear_ = scan.year;
@@ -112,24 +170,13 @@
             view_.SetCalendarDayState(~report.monthMask);
             break;
         case DayScanReport::Kind::ChannelStarted:
-            if (report.channel < scan.indices.size())
-                view_.ShowScanProgress(scan.indices[report.channel] + 1, scan.channelCount + 1);
+            if (listIndex >= 0) view_.ShowScanProgress(listIndex + 1, scan.channelCount + 1);
             break;
         case DayScanReport::Kind::ChannelListed: {
-            if (report.channel >= scan.indices.size()) break;
-            ChannelRecord* record = channels_.ValueAt(scan.indices[report.channel]);
+            ChannelRecord* record = channels_.ValueAt(listIndex);
             if (record == nullptr || record->Number() != scan.numbers[report.channel]) break;
             // Marked only now: a channel whose scan was stopped is asked again for this day.
-            record->cachedYear = scan.year;
-            record->cachedMonth = scan.month;
-            record->cachedDay = scan.day;
-            for (const DayRecordEntry& entry : report.entries) {
-                RecordItem item;
-                item.begin = entry.begin;
-                item.end = entry.end;
-                item.recordType = entry.recordType;
-                if (item.SetPath(entry.path)) record->AddItem(item);
-            }
+            KeepListing(*record, scan.year, scan.month, scan.day, report.entries);
             break;
         }
         case DayScanReport::Kind::Finished:
@@ -156,30 +203,10 @@
             const int index = item->recordType < kRecordTypeCount ? static_cast<int>(item->recordType) : 0;
             const int h = pictureHeight(index);
             if (h < 0) continue;
-            // The fixed zoom levels (up to 4 pixels a minute) draw whole minutes; deeper zooms the seconds.
-            const bool seconds = minuteWidth > kMinuteBarsUpTo;
-            const int x1 = seconds ? Truncate(SecondsOfDay(item->begin) * minuteWidth / 60)
-                                   : Truncate((item->begin.hour * 60 + item->begin.minute) * minuteWidth);
-            int x2 = 0;
-            const int beginKey = DateKey(item->begin), endKey = DateKey(item->end);
-            if (endKey == beginKey && seconds)
-                x2 = Truncate((SecondsOfDay(item->end) + 1) * minuteWidth / 60);
-            else if (endKey == beginKey)
-                x2 = Truncate((item->end.hour * 60 + item->end.minute + 1) * minuteWidth);
-            else if (endKey > beginKey)
-                x2 = Truncate(kMinutesPerDay * minuteWidth);
-            else
-                continue;
-            if (x2 == x1) x2 = x1 + 1;
-            int y1 = 0, y2 = 0;
-            if (h <= channelHeight) {
-                y1 = Truncate((channelHeight - h) * 0.5 + i * channelHeight);
-                y2 = y1 + h;
-            } else {
-                y1 = Truncate(i * channelHeight) + 1;
-                y2 = Truncate((i + 1) * channelHeight) - 1;
-            }
-            draw(index, x1, y1, x2, y2);
+            const std::optional<PixelSpan> columns = BarColumns(*item, minuteWidth);
+            if (!columns) continue;
+            const PixelSpan rows = BarRows(i, h, channelHeight);
+            draw(index, columns->from, rows.from, columns->to, rows.to);
         }
     }
 }
